A save dialog that offers several file types always starts on the first one, even when the proposed name or the default extension belongs to another. The user then sees a type that contradicts the name, and a folder listing without the files of the kind being saved. It should start on the type that matches the proposed name, otherwise the default extension, otherwise the first type.

After handing the file types to the dialog, `run` calls `SetFileTypeIndex(1)` whatever the request says. That is right for a single filter, and it is a sensible start for an open dialog. For a save with several filters it ignores two things the request already carries: `file_name`, the proposed name, and `default_extension`, which completes a typed name that has no extension. The selected type also decides which existing files the dialog lists, so a wrong start hides the files the user may want to compare with or overwrite.

Take a save request with the filters Preset {"preset"} and Bank {"bank"}, and the proposed name "Lead.BANK". The present line selects type 1, Preset, next to a name that is plainly a bank. With `starting_type` the name matches the second filter and the dialog starts on type 2. If the proposed name is "Lead v1.2" and the default extension is "bank", the name matches neither filter, so the default extension decides and the result is again 2, where the present code gives 1.

The request could instead gain a field for the starting type, but every caller would then have to keep an index in step with its filters, although the answer already follows from the name and the extension. I ask the name first because it is the more specific of the two and is what the user reads in the dialog. Matching by suffix, instead of cutting the name at its last dot, also lets a filter extension that itself contains a dot match. The default extension goes through the same test with a dot put in front of it, so there is one matching rule. The comparison uses `CompareStringOrdinal` ignoring case, because Windows file names are normally matched that way and the user's locale should have no say in it.

When two filters share an extension, the earlier one wins, so the caller's order still counts. A name shorter than the suffix is refused before the tail pointer is computed, which keeps the comparison inside the string. If nothing matches, the result is 1, as today. Open dialogs also stay at 1: the request describes both fields as meant for Save, so a value left in them should not steer an open dialog. The index counts from 1, as `SetFileTypeIndex` expects, and follows the order of `request.filters`, from which the names and patterns are built. The call stays under the check that `specs` is not empty, so a request without filters sets no type.

A test should pin down the match by name, the fallback to the default extension, the difference in case, the fallback to the first type, and an open request that keeps type 1 despite a filled `file_name`. The helpers are local to this file, so such a test probably has to go through a real dialog and look at its selected type. Until that exists, I would check these cases by hand.

@@ -66,6 +66,33 @@
     return Outcome{Outcome::Failed, {}, fmt::format("the file dialog failed to {} (error 0x{:08X})", step, uint32_t(hr))};
 }
 
+// Whether a file name ends in the extension (given without its dot), upper and lower case
+// alike.
+bool has_extension(const std::wstring& name, const std::string& extension) {
+    const std::wstring suffix = L"." + to_wide(extension);
+    if (name.size() < suffix.size()) return false;
+    const wchar_t* tail = name.c_str() + (name.size() - suffix.size());
+    return CompareStringOrdinal(tail, int(suffix.size()), suffix.c_str(), int(suffix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The file type the dialog starts on, counted from 1: for Save the first one that has the
+// proposed name's extension, else the default extension; the first of all otherwise.
+UINT starting_type(const Request& request) {
+    const auto type_of = [&](const std::wstring& name) -> UINT {
+        for (size_t i = 0; i < request.filters.size(); ++i) {
+            for (const std::string& e : request.filters[i].extensions) {
+                if (has_extension(name, e)) return UINT(i + 1);
+            }
+        }
+        return 0;
+    };
+    if (request.mode == Mode::Save) {
+        if (const UINT type = type_of(to_wide(request.file_name))) return type;
+        if (const UINT type = type_of(to_wide("." + request.default_extension))) return type;
+    }
+    return 1;
+}
+
 Outcome run(const Request& request, const std::atomic<bool>& cancel) {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(hr)) return failed("start COM", hr);
@@ -90,7 +117,7 @@
     for (size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
     if (!specs.empty()) {
         dialog->SetFileTypes(UINT(specs.size()), specs.data());
-        dialog->SetFileTypeIndex(1);
+        dialog->SetFileTypeIndex(starting_type(request));
     }
     dialog->SetTitle(to_wide(request.title).c_str());
     if (save && !request.file_name.empty()) dialog->SetFileName(to_wide(request.file_name).c_str());
